In structures with many crystal waters, two steps of the inner-water search take needlessly long. The nearest surface atom of every water is searched on the calling thread alone, although the patch test that follows already shares the waters among threads. Grouping the confirmed waters compares each group member with every water still ungrouped and closes the gap in the list after each hit, so its cost grows with the square of their number. Both steps should scale better. The nearest atoms, the groups and the order of waters within a group must stay exactly as they are.

The search for inner water has two steps whose cost does not fit the rest of it. FindInnerWaterIn first calls NearestSurfaceAtomsIndexed for all waters at once, and only then enters RunParts to run the patch test of each water. The first call is a plain loop over the waters on the calling thread. With 1000 waters, all 1000 grid searches finish before a second thread has anything to do.

Nothing in the nearest-atom search requires that order. Once the cells are filled, the work for one water reads the cells, the radii and the water itself, and writes one entry of nearest. That is the same independence the patch test relies on. What prevents sharing is only the shape of the code: the cells, dim, edge, lo and the two lambdas are locals of the function that also contains the loop over the waters.

The second step is GroupWaters. For each member of a group it walks through everything left in confirmed and computes Distance2 to each entry, and each hit is taken out with erase, which moves all later entries forward. When the waters are mostly isolated, almost every one starts its own group and scans the whole remainder once. For 1000 isolated waters, that is 999 + 998 + ... + 1 comparisons, or 499500, to learn that nothing is within 3.3 Å.

For the first step I turn the grid into a small class, TSurfaceAtomGrid. Its constructor does what the first half of NearestSurfaceAtomsIndexed does today, and its const member Nearest answers for one water. FindInnerWaterIn builds the grid once and calls Nearest inside the existing loop over j, immediately before the patch test that needs the result. The separate vector nearest is then no longer needed there.

The smaller alternative is to put RunParts around the loop inside NearestSurfaceAtomsIndexed. I decide against it for two reasons. It would start and join a second set of threads just before the patch test starts its own. It would also change what the benchmark measures, because that calls NearestSurfaceAtomsIndexed and NearestSurfaceAtomsScan side by side to compare the two algorithms. NearestSurfaceAtomsIndexed therefore keeps its signature and remains a serial loop, now over grid.Nearest.

The search itself must give the same atoms, so I carry its rules over unchanged. The cell edge is still at least 4 Å with at most 64 cells per axis, the water's cell is clamped to the box, and rings grow outward until ring * minEdge minus both radii exceeds best by more than 1e-3. A tie still goes to the lower Number. The result stays 0 when no gap is below kStartDistance, and also when no atom is flagged, because the cells are then empty and Nearest returns at once.

Sharing the grid is safe because Nearest changes no member. The grid has no lazily filled part and no scratch buffer, and best and bestAtom are locals of each call. Each thread writes only to the verdicts and inner entries of its own waters, as it does now. The grid also holds a reference to the model constants of the protein, which outlives it in both places where a grid is built.

For the grouping I use TPointIndex, the sparse cell index the model code already provides. All confirmed waters go into it with their position in the list as the id, and each group member asks only for the points around it. A taken flag per position replaces the erase, so nothing is moved. The work then follows the number of waters near each member instead of the number of waters still ungrouped.

The order needs care. Today a member's hits are appended in list order, because the remaining list is scanned from front to back. The index visits cell by cell instead. Take three waters on the x axis at 0, 3 and -3, in that list order. The present lines start with 0, find 3 at squared distance 9, then -3 also at 9, and give the group 0, 3, -3. The index would probably reach the cell of -3 first, so I collect the hits of each member and sort their positions before appending them, which gives 0, 3, -3 again.

The order matters because the caller walks through each group by o, and the atom numbers of the new hetero atoms probably follow from it. The order of the groups is also kept. The outer loop starts each group at the first position not yet taken, which is the same water that confirmed.front() names today.

The boundary is unchanged as well. Membership is still decided by Distance2 below kGroupDistance2, so 10.89 itself stays outside. The index only has to offer a superset of the candidates, so its reach is 3.31 Å, slightly above the square root of 10.89, and rounding at a cell border cannot hide a water. For waters at 0, 5 and 3, the first member is offered 5 as well, rejects it at 25 and takes 3. Then 3 takes 5 at squared distance 4, and the group is 0, 3, 5 under both the present and the new lines.

One difference is possible when something fails. Today all nearest-atom searches are over before the first patch test begins. If a structure held both a water with an invalid radius type and a contact patch that raises an error, a different one of the two errors could now be reported first. RunParts passes on the exception of the lowest part, so the run still stops with an error. For sound input there is no such case.

With few waters the gain is small, and that is acceptable. WorkerThreads(n, 200) still gives one thread below 200 waters, so the searches then run on the calling thread exactly as before, only interleaved with the patch tests. The index costs a hash map for a handful of waters, which should be negligible beside two surface constructions.

The existing comparison of NearestSurfaceAtomsIndexed with NearestSurfaceAtomsScan covers the grid directly, since both the function and the search now go through Nearest. Beyond that, a test should run FindInnerWaterIn on a structure with at least 200 waters and compare each Nearest in the trace with the scan. For the grouping, a test should pin a chain of waters, two hits on opposite sides of a member, and a pair just beyond 3.3 Å, checking the order inside the group as well as its members.

@@ -16,6 +16,7 @@
 #include "frame/LogFile.h"
 #include "frame/Threads.h"
 #include "model/NeighbourGrid.h"
+#include "model/PointIndex.h"
 #include "model/Radii.h"
 #include "model/Tables.h"
 
@@ -26,6 +27,7 @@
 constexpr double kStartDistance = 1000.0;
 constexpr double kWaterSphere = 1.4;      // radius of the water sphere in the patch tests
 constexpr double kGroupDistance2 = 10.89;  // (3.3 Å)^2: two inner waters in one element
+constexpr double kGroupReach = 3.31;       // just beyond 3.3 Å: the look-up before the exact test
 
 const std::vector<TConollyObject*>* SlotOf(const TAtomElementLists& lists, int atom) {
   if (atom < 1) RaiseLimit("atom " + std::to_string(atom) + " below 1 in the per-atom element lists");
@@ -82,20 +84,31 @@
 
 // Splits the confirmed waters into groups: a group grows breadth-first by
 // every remaining water closer than 3.3 Å to one of its members.
-std::vector<std::vector<TConfirmed>> GroupWaters(std::vector<TConfirmed> confirmed) {
+std::vector<std::vector<TConfirmed>> GroupWaters(const std::vector<TConfirmed>& confirmed) {
+  TPointIndex index(kGroupReach);  // ids: positions in confirmed
+  for (std::size_t pos = 0; pos < confirmed.size(); ++pos)
+    index.Insert(*confirmed[pos].Water->Atom, static_cast<std::int32_t>(pos));
+
   std::vector<std::vector<TConfirmed>> groups;
-  while (!confirmed.empty()) {
-    std::vector<TConfirmed> group{confirmed.front()};
-    confirmed.erase(confirmed.begin());
+  std::vector<std::uint8_t> taken(confirmed.size(), 0);
+  std::vector<std::size_t> reached;
+  for (std::size_t first = 0; first < confirmed.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = 1;
+    std::vector<TConfirmed> group{confirmed[first]};
     for (std::size_t m = 0; m < group.size(); ++m) {
       const TAtom& member = *group[m].Water->Atom;
-      for (std::size_t pos = 0; pos < confirmed.size();) {
-        if (Distance2(*confirmed[pos].Water->Atom, member) < kGroupDistance2) {
-          group.push_back(confirmed[pos]);
-          confirmed.erase(confirmed.begin() + static_cast<std::ptrdiff_t>(pos));
-        } else {
-          ++pos;
-        }
+      reached.clear();
+      index.ForEachNear(member, kGroupReach, [&](std::int32_t id, const TCoord& point) {
+        const auto pos = static_cast<std::size_t>(id);
+        if (!taken[pos] && Distance2(point, member) < kGroupDistance2) reached.push_back(pos);
+        return true;
+      });
+      // The index visits cell by cell; the group takes its waters in list order.
+      std::sort(reached.begin(), reached.end());
+      for (const std::size_t pos : reached) {
+        taken[pos] = 1;
+        group.push_back(confirmed[pos]);
       }
     }
     groups.push_back(std::move(group));
@@ -143,75 +156,105 @@
   return nearest;
 }
 
-std::vector<std::int32_t> NearestSurfaceAtomsIndexed(const TProteinObject& protein, std::int32_t atomCount,
-                                                     const std::vector<std::uint8_t>& flags,
-                                                     const std::vector<const TAtom*>& waters) {
-  std::vector<std::int32_t> nearest(waters.size(), 0);
+namespace {
+
+// The flagged atoms by cell. Nearest only reads the grid, so threads may
+// share one.
+class TSurfaceAtomGrid {
+ public:
+  TSurfaceAtomGrid(const TProteinObject& protein, std::int32_t atomCount, const std::vector<std::uint8_t>& flags);
+  // The flagged atom with the smallest SurfaceDistance to the water, the
+  // lowest Number among equal gaps; 0 when no gap is below 1000.
+  std::int32_t Nearest(const TAtom& water) const;
+
+ private:
+  // The cell of a point; a point outside the box gets the closest border cell.
+  std::array<int, 3> CellOf(const TCoord& point) const {
+    const std::array<double, 3> c{point.X, point.Y, point.Z};
+    std::array<int, 3> cell{};
+    for (int k = 0; k < 3; ++k) cell[k] = std::clamp(static_cast<int>((c[k] - lo_[k]) / edge_[k]), 0, dim_[k] - 1);
+    return cell;
+  }
+  std::size_t Flat(int x, int y, int z) const { return (static_cast<std::size_t>(x) * dim_[1] + y) * dim_[2] + z; }
+
+  const TModelConstants& model_;
+  std::array<double, 3> lo_{1e30, 1e30, 1e30}, edge_{};
+  std::array<int, 3> dim_{};
+  double maxRadius_ = 0;
+  std::vector<std::vector<const TAtom*>> cells_;  // empty when no atom is flagged
+};
+
+TSurfaceAtomGrid::TSurfaceAtomGrid(const TProteinObject& protein, std::int32_t atomCount,
+                                   const std::vector<std::uint8_t>& flags)
+    : model_(protein.Context.Model) {
   std::vector<const TAtom*> atoms;
-  std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-  double maxRadius = 0;
+  std::array<double, 3> hi{-1e30, -1e30, -1e30};
   for (int i = 1; i <= atomCount; ++i) {
     if (static_cast<std::size_t>(i) >= flags.size() || !flags[static_cast<std::size_t>(i)]) continue;
     const TAtom* a = protein.AtomAt(i);
     atoms.push_back(a);
     const std::array<double, 3> c{a->X, a->Y, a->Z};
     for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], c[k]);
+      lo_[k] = std::min(lo_[k], c[k]);
       hi[k] = std::max(hi[k], c[k]);
     }
-    maxRadius = std::max(maxRadius, protein.Context.Model.Radius(*a));
-  }
-  if (atoms.empty()) return nearest;
+    maxRadius_ = std::max(maxRadius_, model_.Radius(*a));
+  }
+  if (atoms.empty()) return;
 
   // Cells of about 4 Å, at most 64 per axis.
-  std::array<int, 3> dim{};
-  std::array<double, 3> edge{};
   for (int k = 0; k < 3; ++k) {
-    const double extent = hi[k] - lo[k];
-    edge[k] = std::max(4.0, extent / 64.0);
-    dim[k] = std::min(64, static_cast<int>(extent / edge[k]) + 1);
-  }
-  const auto cellOf = [&](const std::array<double, 3>& c, std::array<int, 3>& cell) {
-    for (int k = 0; k < 3; ++k) cell[k] = std::clamp(static_cast<int>((c[k] - lo[k]) / edge[k]), 0, dim[k] - 1);
-  };
-  const auto flat = [&](int x, int y, int z) { return (static_cast<std::size_t>(x) * dim[1] + y) * dim[2] + z; };
-  std::vector<std::vector<const TAtom*>> cells(static_cast<std::size_t>(dim[0]) * dim[1] * dim[2]);
+    const double extent = hi[k] - lo_[k];
+    edge_[k] = std::max(4.0, extent / 64.0);
+    dim_[k] = std::min(64, static_cast<int>(extent / edge_[k]) + 1);
+  }
+  cells_.resize(static_cast<std::size_t>(dim_[0]) * dim_[1] * dim_[2]);
   for (const TAtom* a : atoms) {  // ascending Number within each cell
-    std::array<int, 3> c{};
-    cellOf({a->X, a->Y, a->Z}, c);
-    cells[flat(c[0], c[1], c[2])].push_back(a);
-  }
-  const double minEdge = std::min({edge[0], edge[1], edge[2]});
-  const int maxRing = std::max({dim[0], dim[1], dim[2]});
-
-  for (std::size_t j = 0; j < waters.size(); ++j) {
-    const TAtom& w = *waters[j];
-    const double wr = protein.Context.Model.Radius(w);
-    std::array<int, 3> c{};
-    cellOf({w.X, w.Y, w.Z}, c);
-    double best = kStartDistance;
-    std::int32_t bestAtom = 0;
-    for (int ring = 0; ring <= maxRing; ++ring) {
-      for (int x = std::max(0, c[0] - ring); x <= std::min(dim[0] - 1, c[0] + ring); ++x)
-        for (int y = std::max(0, c[1] - ring); y <= std::min(dim[1] - 1, c[1] + ring); ++y)
-          for (int z = std::max(0, c[2] - ring); z <= std::min(dim[2] - 1, c[2] + ring); ++z) {
-            if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring) continue;
-            for (const TAtom* a : cells[flat(x, y, z)]) {
-              const double g = SurfaceDistance(w, *a, protein.Context.Model);
-              // The scan keeps the first of equal gaps: the lowest Number.
-              if (g < best || (g == best && bestAtom != 0 && a->Number < bestAtom)) {
-                best = g;
-                bestAtom = a->Number;
-              }
+    const std::array<int, 3> c = CellOf(*a);
+    cells_[Flat(c[0], c[1], c[2])].push_back(a);
+  }
+}
+
+std::int32_t TSurfaceAtomGrid::Nearest(const TAtom& water) const {
+  if (cells_.empty()) return 0;
+  const double minEdge = std::min({edge_[0], edge_[1], edge_[2]});
+  const int maxRing = std::max({dim_[0], dim_[1], dim_[2]});
+  const double waterRadius = model_.Radius(water);
+  const std::array<int, 3> c = CellOf(water);
+  double best = kStartDistance;
+  std::int32_t bestAtom = 0;
+  for (int ring = 0; ring <= maxRing; ++ring) {
+    for (int x = std::max(0, c[0] - ring); x <= std::min(dim_[0] - 1, c[0] + ring); ++x)
+      for (int y = std::max(0, c[1] - ring); y <= std::min(dim_[1] - 1, c[1] + ring); ++y)
+        for (int z = std::max(0, c[2] - ring); z <= std::min(dim_[2] - 1, c[2] + ring); ++z) {
+          if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring) continue;
+          for (const TAtom* a : cells_[Flat(x, y, z)]) {
+            const double g = SurfaceDistance(water, *a, model_);
+            // The scan keeps the first of equal gaps: the lowest Number.
+            if (g < best || (g == best && bestAtom != 0 && a->Number < bestAtom)) {
+              best = g;
+              bestAtom = a->Number;
             }
           }
-      // Cells beyond this ring lie at least ring * edge from the water's cell
-      // (and from the water: projecting onto the grid box shortens no distance
-      // to a point inside it).
-      const double bound = ring * minEdge - maxRadius - wr;
-      if (bound > best + 1e-3) break;
-    }
-    nearest[j] = bestAtom;
+        }
+    // Cells beyond this ring lie at least ring * edge from the water's cell
+    // (and from the water: projecting onto the grid box shortens no distance
+    // to a point inside it).
+    const double bound = ring * minEdge - maxRadius_ - waterRadius;
+    if (bound > best + 1e-3) break;
+  }
+  return bestAtom;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> NearestSurfaceAtomsIndexed(const TProteinObject& protein, std::int32_t atomCount,
+                                                     const std::vector<std::uint8_t>& flags,
+                                                     const std::vector<const TAtom*>& waters) {
+  const TSurfaceAtomGrid grid(protein, atomCount, flags);
+  std::vector<std::int32_t> nearest(waters.size(), 0);
+  for (std::size_t j = 0; j < waters.size(); ++j) {
+    nearest[j] = grid.Nearest(*waters[j]);
   }
   return nearest;
 }
@@ -237,17 +280,18 @@
     if (atom == nullptr) RaiseLimit("water " + std::to_string(j) + " without its atom");
     waterAtoms.push_back(atom);
   }
-  const std::vector<std::int32_t> nearest = detail::NearestSurfaceAtomsIndexed(protein, n0, surfaceAtom, waterAtoms);
+  const detail::TSurfaceAtomGrid grid(protein, n0, surfaceAtom);
 
   // inner[j] for water j = 1..n (index 0 unused).
   std::vector<std::uint8_t> inner(static_cast<std::size_t>(n) + 1, 0);
   std::vector<TWaterVerdict> verdicts(static_cast<std::size_t>(n));
-  // Each water's test reads the surface only: the waters are shared among threads.
+  // Each water's nearest-atom search and patch test only read the grid and the
+  // surface: the waters are shared among threads.
   const int parts = std::min(WorkerThreads(n, 200), n);
   RunParts(parts, [&](int t) {
     for (int j = n * t / parts + 1; j <= n * (t + 1) / parts; ++j) {
       TWaterVerdict& v = verdicts[static_cast<std::size_t>(j - 1)];
-      v.Nearest = nearest[static_cast<std::size_t>(j - 1)];
+      v.Nearest = grid.Nearest(*waterAtoms[static_cast<std::size_t>(j - 1)]);
       if (v.Nearest <= 0 || !HasElements(area.AtomElements, v.Nearest)) continue;
       WaterPatchDistances(protein.Context.Model, *SlotOf(area.AtomElements, v.Nearest),
                           *waterAtoms[static_cast<std::size_t>(j - 1)], v.P, v.Q);
@@ -297,7 +341,7 @@
     if (inner[static_cast<std::size_t>(j)]) confirmed.push_back({j, protein.Waters[static_cast<std::size_t>(j - 1)].get()});
 
   if (!confirmed.empty()) {
-    for (const auto& group : GroupWaters(std::move(confirmed))) {
+    for (const auto& group : GroupWaters(confirmed)) {
       const auto size = static_cast<std::int32_t>(group.size());
       for (std::int32_t o = 1; o <= size; ++o) {
         const TConfirmed& c = group[static_cast<std::size_t>(o - 1)];
